Key, text and pointer input that goes through the channel's commands is kept in order, but code that calls sendKeyChord, sendKeyStrokes or sendPointer directly, as the test harness does, gets no such protection. A harness call can land in the middle of a client's chord, and a client's text can land in the middle of the harness's. A letter may then arrive while Alt is held, or a click's button events may follow someone else's move. Each call to these functions should reach the input path as one uninterrupted sequence relative to the others, whoever makes it. The events and their order within a call stay as they are.

The ordering guarantee sits in the wrong layer today. The three Executor overloads for PointerCommand, KeyCommand and TypeCommand each take a lock_guard on inputMutex() and then call sendPointer, sendKeyChord or sendKeyStrokes. The send functions themselves take no lock, and the comment at the top says so outright: direct callers get no such ordering.

Direct callers do exist. The platform's testing code calls control::sendPointer, control::sendKeyChord and control::sendKeyStrokes without going through execute. When a test drives the harness from one thread while a channel client sends commands on another, only the client holds the mutex. A mutex that one side takes and the other ignores protects neither of them.

Take Alt+F4 from a client and the text "ab" from the harness as an example. The chord is four events: Alt down, F4 down, F4 up, Alt up. The text is four more: a down, a up, b down, b up. Under the present code an order such as Alt down, a down, a up, F4 down is possible, because the harness never waits for inputMutex(). The letter a then arrives while Alt is held, so a window may well treat it as a menu mnemonic instead of text.

Pointer input has the same hole. A client's click at 10 20 calls inputMouseMove, then inputMouseButton for the press, then inputMouseButton for the release. If the harness moves the pointer to 300 200 after the client's move, the button events still carry 10 20, but the last move that was put in says 300 200. The comment in the PointerCommand overload names exactly this danger, yet it guards only against another client.

The smallest fix would be to put a lock_guard at the top of each of the three send functions and drop the ones in Executor. That works for the present functions, but it repeats the same rule three times, and a fourth send function could forget it again. It also makes the functions awkward to combine: std::mutex is not recursive, so a send function that called another one while holding the lock would deadlock.

I prefer to separate deciding what to send from sending it. Each send function builds a std::vector of InputEvent, and a single function, deliver, locks the mutex and sends the whole list. InputEvent is a variant of KeyEvent, MoveEvent and ButtonEvent, which match the three display calls this input needs. The file already answers commands by visiting a variant with a struct of overloads, so EventSender follows a pattern the reader has just met.

With this arrangement only EventSender calls the display's input functions for these events, and only deliver uses EventSender. The mutex can therefore be a static local inside deliver, and the inputMutex() accessor goes away because nothing else needs it. Any future input function that goes through deliver gets the ordering without having to think about it.

The locks in Executor have to go at the same time. If the KeyCommand overload still held the mutex when sendKeyChord reached deliver, the same thread would try to lock it twice, which is undefined behaviour for std::mutex and in practice a hang. After the change the overloads just call the send functions. The check of the point against the screen stays ahead of sendPointer, so a refused point still sends no input.

Within one call the events stay the same. sendKeyChord lists the modifiers' presses in order, the key's press and release, and then the modifiers' releases in reverse. For Alt+F4 that gives the same four events as before. sendPointer starts with the move for all actions, adds the press for Click or Down and the release for Click or Up, so a Click is three events and a Move is one. The button argument passes through unchanged, which matters because the harness passes buttons of its own choice.

The price is a temporary list. The channel limits a line to 8192 characters, so typed text makes at most some sixteen thousand small events, a few hundred kilobytes for a moment. The list's size is known beforehand for chords and text, so I reserve it once. The allocation happens before deliver takes the mutex and before the first event goes out, so running out of memory while building the list cannot leave a modifier pressed.

I also want to be sure that the wider use of the lock cannot block anyone for long. The input sink's contract is that each of its functions only queues the event and never waits, so deliver holds the mutex just for the queueing. I see no path by which a sink function would call back into a send function. The building of the list, which is the only part that grows with allocation, runs outside the lock.

There are limits to what this orders. Input that a display backend puts in from a real keyboard or mouse does not pass through deliver, so it is not covered, just as the present mutex does not cover it. Separate calls also remain separate: a drag made of Down, Move and Up is three sequences, and another caller's input may fall between them. Channel clients live with the same rule today, and holding the mutex across calls would let one client stall the rest.

An empty list of strokes needs no special case. sendKeyStrokes hands deliver an empty vector, which takes the lock, sends nothing and returns, so a caller gets no events, as it does now. The same goes for a chord without modifiers: both loops over chord.modifiers do nothing, and only the key's press and release remain.

A test should register an input sink that records events, then have one thread call sendKeyChord for Alt+F4 repeatedly while another calls sendKeyStrokes directly. In the recording, each Alt press must be followed immediately by F4 down, F4 up and Alt up. A second case should mix execute with a direct sendPointer Click and check that each move is followed by its own press and release at the same point. Single-threaded checks of the exact sequences for a chord, for text and for the four pointer actions would pin down that the events themselves stay as they are.

@@ -2,6 +2,8 @@
 #include "control/execute.h"
 
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "control/boxes.h"
 #include "control/help_panels.h"
@@ -17,20 +19,60 @@
 
 // Carries out a parsed command and words the answer. execute visits the variant with Executor,
 // whose overload for the command returns a Reply, and formatReply turns that into the text sent
-// back. Key, text and pointer commands share one mutex, held for the whole sequence of events. The
-// send functions do not lock it themselves, so direct callers get no such ordering.
+// back. The send functions lay out key, text and pointer input as a list of events and hand it to
+// deliver, which sends the list as one sequence under a mutex. Direct callers of the send
+// functions so get the same ordering as the channel's clients.
 constexpr int kButton1 = 1;
 
-// Clients are served on threads of their own; one client's chord or text must not be
-// interleaved with another's.
-std::mutex& inputMutex() {
+// A key goes down or up.
+struct KeyEvent {
+  KeyStroke stroke;
+  bool down;
+};
+
+// The pointer moves to a screen point.
+struct MoveEvent {
+  POINTL at;
+};
+
+// A mouse button goes down or up at a screen point.
+struct ButtonEvent {
+  int button;
+  bool down;
+  POINTL at;
+};
+
+using InputEvent = std::variant<KeyEvent, MoveEvent, ButtonEvent>;
+
+// Puts one event on the display's input path. Only deliver uses it, so that no event goes out
+// without the mutex.
+struct EventSender {
+  void operator()(const KeyEvent& key) const {
+    display::inputKey(key.stroke.virtualKey, key.stroke.character, key.stroke.scanCode, key.down);
+  }
+
+  void operator()(const MoveEvent& move) const { display::inputMouseMove(move.at); }
+
+  void operator()(const ButtonEvent& button) const {
+    display::inputMouseButton(button.button, button.down, button.at);
+  }
+};
+
+// Sends the events in order, with no other caller's events between them. Clients are served on
+// threads of their own, and the test harness sends from its threads too; one caller's chord, text
+// or click must not be interleaved with another's. The mutex is not recursive: callers compose
+// the whole list first and hold no lock of this file.
+void deliver(const std::vector<InputEvent>& events) {
   static std::mutex mutex;
-  return mutex;
+  std::lock_guard lock(mutex);
+  for (const InputEvent& event : events) {
+    std::visit(EventSender{}, event);
+  }
 }
 
-void pressAndRelease(const KeyStroke& stroke) {
-  display::inputKey(stroke.virtualKey, stroke.character, stroke.scanCode, true);
-  display::inputKey(stroke.virtualKey, stroke.character, stroke.scanCode, false);
+void addPressAndRelease(std::vector<InputEvent>& events, const KeyStroke& stroke) {
+  events.push_back(KeyEvent{stroke, true});
+  events.push_back(KeyEvent{stroke, false});
 }
 
 // std::visit needs an overload for every alternative of Command, so a new command without one does
@@ -64,20 +106,16 @@
                    "point " + std::to_string(p.x) + " " + std::to_string(p.y) + " is outside the " +
                        std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + " screen"};
     }
-    // Held over the move and the button events, so another client's move cannot fall between them.
-    std::lock_guard lock(inputMutex());
     sendPointer(pointer.action, p, kButton1);
     return {};
   }
 
   Reply operator()(const KeyCommand& key) const {
-    std::lock_guard lock(inputMutex());
     sendKeyChord(key.chord);
     return {};
   }
 
   Reply operator()(const TypeCommand& type) const {
-    std::lock_guard lock(inputMutex());
     sendKeyStrokes(type.strokes);
     return {};
   }
@@ -104,30 +142,38 @@
 // Alt+F4 sends Alt down, F4 down, F4 up, Alt up; the modifier must still be down when the key is
 // released.
 void sendKeyChord(const KeyChord& chord) {
+  std::vector<InputEvent> events;
+  events.reserve(2 * chord.modifiers.size() + 2);
   for (const KeyStroke& modifier : chord.modifiers) {
-    display::inputKey(modifier.virtualKey, modifier.character, modifier.scanCode, true);
+    events.push_back(KeyEvent{modifier, true});
   }
-  pressAndRelease(chord.key);
+  addPressAndRelease(events, chord.key);
   for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
-    display::inputKey(it->virtualKey, it->character, it->scanCode, false);
+    events.push_back(KeyEvent{*it, false});
   }
+  deliver(events);
 }
 
 void sendKeyStrokes(const std::vector<KeyStroke>& strokes) {
+  std::vector<InputEvent> events;
+  events.reserve(2 * strokes.size());
   for (const KeyStroke& stroke : strokes) {
-    pressAndRelease(stroke);
+    addPressAndRelease(events, stroke);
   }
+  deliver(events);
 }
 
 // The move comes first for all actions. Click meets both conditions below, Move neither.
 void sendPointer(PointerAction action, POINTL at, int button) {
-  display::inputMouseMove(at);
+  std::vector<InputEvent> events;
+  events.push_back(MoveEvent{at});
   if (action == PointerAction::Click || action == PointerAction::Down) {
-    display::inputMouseButton(button, true, at);
+    events.push_back(ButtonEvent{button, true, at});
   }
   if (action == PointerAction::Click || action == PointerAction::Up) {
-    display::inputMouseButton(button, false, at);
+    events.push_back(ButtonEvent{button, false, at});
   }
+  deliver(events);
 }
 
 // An empty error is what counts as success, so a failing command must fill it in. Any body is kept
